horlin_ctl lets a shell script wait for the clock, open and close its menu, and close the clock, but a script has no way to deal with the clock's message boxes. After choosing About from the menu it cannot tell whether the box came up, what it says or where it is, and it cannot dismiss it. Please add `horlin_ctl box [seconds]`, which waits for a message box of the running clock and prints its rectangle, caption and text in UTF-8, and `horlin_ctl box-close`, which presses OK and succeeds when no box is open. The existing commands must behave as they do now.

The tool understands `wait`, `menu`, `menu-close` and `close`, and with a clock running anything else ends in the usage line and exit code 2. That covers the clock's window and its popup menu, but not the third kind of window the clock puts up, its message boxes. The About text and the failure texts are shown that way, so a script that clicks a menu row can open a box that it then has no means of seeing or dismissing through this tool.

The end-to-end support header already has what is needed. `e2e::WaitMessageBox` takes a process id and a timeout and fills a `MessageBoxInfo` with the box handle, the caption and the text. `e2e::CloseMessageBox` presses OK and waits until the box is gone. I therefore only need to expose these two as subcommands, and I follow the existing pair `menu` and `menu-close` with `box` and `box-close`, so that the names explain themselves to somebody who already uses the tool.

I considered looking the box up by its caption with `FindWindowW`, in the way a window with a fixed title can be found. That would tie the tool to particular captions, and there are several: the header of message texts declares separate captions for the main window's failure boxes and for the clock body's, and the About box uses the title line. Searching by the clock's process id finds any of them and cannot pick up a box with the same caption from another program. The process id is already looked up in `OpenMenu` and again under `close`, and both new commands need it too, so I move that lookup into one small helper, `ClockPid`, which all four places use.

`box` takes an optional number of seconds, just as `wait` does. The expression that turns the argument into milliseconds moves into a shared `WaitMs`, and I keep it exactly as it stands, including the default. `horlin_ctl wait 3` gives 3000 ms before and after, and `horlin_ctl wait` without a number gives 10000 ms before and after. For `box` the same rule applies: `horlin_ctl box 5` waits up to 5000 ms. With a clock running, that command line currently matches no subcommand, prints the usage text and returns 2.

The output has to be easy to take apart in a shell. The first line is the rectangle, printed by the same `PrintRect` the other commands use, so its format is "left top right bottom" here as well. The second line is the caption, and everything from the third line on is the text, which comes last because it can span several lines: the About text is a two-line notice. UTF-8 is the encoding that `wide::ToUtf8` gives and the one the tools use for their messages, so Japanese captions and texts come out the same whatever the system's code page is.

Line ends need some care. Standard output is in text mode on Windows, where each line feed is written as a carriage return and a line feed. If a box text holds "A\r\nB", printing it unchanged would send "A\r\r\nB" to the script. `PrintText` therefore leaves out the carriage returns, and the same text arrives as "A\r\nB" with ordinary line ends. A text that uses bare line feeds gives the same output. An empty text still produces an empty line, so the caption always stays on line two.

The two commands treat a missing box differently. For `box`, a box that does not appear in time is a failure, so it prints a message to stderr and returns 1. For `box-close`, the wanted state is already reached when there is no box, so it returns 0 at once, which lets a script use it for cleanup without checking first. It looks once with `e2e::FindWindowOf` and the class `#32770`, the class that the support header names for message boxes, because a cleanup step should not wait for something to appear. If pressing OK does not make the box go away, it returns 1.

One limit follows from going through the clock's window to reach the process: both commands need that window to exist. A failure box shown before the window has been created is out of reach, and the tool probably reports the missing clock window in that case, as it does for the menu commands. The heading comment therefore speaks of the running clock.

A test should open the About box and check that `box` returns 0, that line one holds four numbers, that line two is the title line and that the remaining lines are the About text without doubled carriage returns. It should then run `box-close` twice and expect 0 both times, and finally run `box 1` with no box open and expect 1. Running `wait`, `menu` and `close` once more covers the two shared helpers.

@@ -2,6 +2,11 @@
 //   horlin_ctl wait [seconds]  waits for the clock window; prints its rectangle
 //   horlin_ctl menu            right-clicks the clock; prints the menu's rectangle
 //   horlin_ctl menu-close      closes the open menu with Escape
+//   horlin_ctl box [seconds]   waits for a message box of the running clock;
+//                              prints its rectangle on the first line, its
+//                              caption on the second and its text after that,
+//                              both in UTF-8
+//   horlin_ctl box-close       presses OK in the open message box, if there is one
 //   horlin_ctl close           closes the clock like Alt+F4 and waits until its
 //                              process has ended (it saves its settings after the
 //                              window is gone, so the window alone says too little)
@@ -24,11 +29,30 @@
   return FindWindowW(title.c_str(), title.c_str());
 }
 
+// The process the clock window belongs to; 0 when the window is gone.
+DWORD ClockPid(HWND clock) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(clock, &pid);
+  return pid;
+}
+
+// The time to wait, from the optional [seconds] after the command: 10 s without it.
+DWORD WaitMs(int argc, char** argv) {
+  return (argc > 2 ? std::atoi(argv[2]) : 10) * 1000;
+}
+
 // The clock's open popup menu, or null.
 HWND OpenMenu(HWND clock, DWORD timeoutMs) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(clock, &pid);
-  return e2e::WaitWindowOf(pid, L"#32768", timeoutMs);
+  return e2e::WaitWindowOf(ClockPid(clock), L"#32768", timeoutMs);
+}
+
+// Prints a text in UTF-8 and ends its last line. Carriage returns are left out:
+// stdout's text mode puts one before every line feed by itself.
+void PrintText(const std::wstring& text) {
+  for (const char c : wide::ToUtf8(text)) {
+    if (c != '\r') std::putchar(c);
+  }
+  std::putchar('\n');
 }
 
 void PrintRect(HWND hwnd) {
@@ -43,7 +67,7 @@
   const char* what = argc > 1 ? argv[1] : "";
   HWND clock = nullptr;
   if (std::strcmp(what, "wait") == 0) {
-    const DWORD ms = (argc > 2 ? std::atoi(argv[2]) : 10) * 1000;
+    const DWORD ms = WaitMs(argc, argv);
     if (!e2e::WaitFor(ms, [&] { return (clock = ClockWindow()) && IsWindowVisible(clock); })) return 1;
     PrintRect(clock);
     return 0;
@@ -66,10 +90,24 @@
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     return e2e::WaitGone(menu, 5000) ? 0 : 1;
   }
+  if (std::strcmp(what, "box") == 0) {
+    e2e::MessageBoxInfo info;
+    if (!e2e::WaitMessageBox(ClockPid(clock), WaitMs(argc, argv), &info)) {
+      std::fprintf(stderr, "horlin_ctl: no message box\n");
+      return 1;
+    }
+    PrintRect(info.box);
+    PrintText(info.caption);
+    PrintText(info.text);
+    return 0;
+  }
+  if (std::strcmp(what, "box-close") == 0) {
+    HWND box = e2e::FindWindowOf(ClockPid(clock), L"#32770");
+    if (!box) return 0;
+    return e2e::CloseMessageBox(box) ? 0 : 1;
+  }
   if (std::strcmp(what, "close") == 0) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(clock, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ClockPid(clock));
     PostMessageW(clock, WM_SYSCOMMAND, SC_CLOSE, 0);
     bool gone = e2e::WaitFor(10000, [&] { return !IsWindow(clock); });
     if (process) {
@@ -81,6 +119,8 @@
     }
     return gone ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: horlin_ctl wait [seconds] | menu | menu-close | close\n");
+  std::fprintf(stderr,
+               "usage: horlin_ctl wait [seconds] | menu | menu-close | "
+               "box [seconds] | box-close | close\n");
   return 2;
 }
